The tests for non-ASCII file names look a file up in a single other letter case. They do not check that letter case is ignored for ASCII letters alone, so folding that altered "ö" or confused two similar names would go unnoticed. They also leave out resolving a name to the place a file goes, telling whether two paths reach one file, and writing and reading lines of text in such a folder. Please cover these for the German, Japanese and beyond-the-BMP names, because players' folders and mods carry such names. Existing checks should stay.

Each NameCase holds a label, a folder, a file and one spelling of the file in other ASCII letter case. The lookup checks use that spelling: findNoCase gets it once below the temporary folder with a backslash between the components, and once directly in the named folder. Both must give the file under its name on disk. That shows a match is found, but it says nothing about which names must not match.

The missing half matters because the names are UTF-8 bytes. FileLookup.h promises an ASCII case-insensitive comparison and an ASCII lower case, so the bytes of a non-ASCII letter have to stand as they are. In UTF-8, "ö" is C3 B6 and "Ö" is C3 96. The second bytes differ only in the bit 0x20, which is also the bit between "A" and "a". A comparison that ignored this bit on every byte would still pass all the present lookups, although it would treat the two letters as one.

I therefore want two more spellings in each case. One is the file's name in ASCII lower case, which fixes the exact result of lowerCase. The other is a near miss, a name that differs from the file in one letter outside ASCII. For the German case, the file "Größe Übung.flt" and the spelling "GRößE ÜBUNG.FLT" must both lower to "größe Übung.flt", with the capital "Ü" kept. The near miss "GrÖße Übung.flt" must not compare equal to the file. Under the present lines neither the lowered name nor the near miss is an input at all.

The other two cases need a near miss as well, although their scripts have no letter case. For Japanese I take the full-size "ア" in place of the small "ァ" in "設定ファイル.txt". For the name beyond the BMP I take the neighbouring emoji, "😁" for "😀". Each pair differs in the last byte of one character, so a comparison that drops or masks high bytes would show up there too. The Japanese file is already in ASCII lower case, so its lowered spelling equals the file itself, and only the upper-case extension exercises the folding.

It would be tempting to put the near miss through findNoCase and expect nothing. I do not do that, because the answer can depend on the file system. NTFS, and commonly the macOS file system, ignore the case of "ö" as well, so an exact lookup of "GrÖße Übung.flt" could legitimately reach the file there. For the same reason I do not create both files side by side. Calling equalsNoCase and lowerCase on the text gives the same answer on every system, and it is the rule itself that needs pinning down.

Lookup on disk still gains something from the lowered spelling. Looking it up directly in the folder gives a second spelling that has to come back as the name on disk. For the emoji case the present lines ask for "😀 PLAN.DAT" and expect "😀 Plan.dat". With the new ones "😀 plan.dat" must lead to the same file. This is the ordinary situation of a mod listing a name in lower case while the installation kept mixed case.

resolveNoCase belongs in the same test, since it answers where a file goes. If a name matches, it returns the existing file, and otherwise it returns the folder joined with the name as given. I check the first half from the temporary folder with '/' between the components, because the present lookup uses the backslash and the header allows both. I check the second half with the upper-case name plus ".missing", which must keep its spelling. A conversion through a narrow path would damage exactly that spelling on Windows, and the file would be created under a wrong name.

sameFile fits directly onto these two results. The resolved path and the file must be one file, and the missing path must not be the same as the file, because the header says the answer is false when either is missing. I compare the paths as UTF-8 text, as the neighbouring check of found does, so a failure prints a readable name.

Text lines get a test of their own, because their subject is contents as well as names. The file in the named folder receives the folder name, an empty line and the file name. Reading the lines must return those three, and the raw bytes must be each line followed by CR LF. For the Japanese case the bytes are "戦闘機", two CR LF pairs, "設定ファイル.txt" and a last CR LF. The raw comparison is needed because readTextLines also accepts a bare LF and would hide a wrong line end.

The same test then writes a single shorter line over the file and reads the bytes again. That pins down that the file is replaced as a whole, since leftovers of the longer contents would appear after the first CR LF. The line is the upper-case spelling, so it also shows that contents are not folded like names.

Both tests that touch the disk need the named folder, so creating it moves into a small function that takes the TempDir and the case. The TempDir stays a local of each test, which keeps its lifetime plain and cleans up as now. I prefer this to a fixture member, because the comparison test needs no folder. The existing checks keep their inputs and expectations. The checks rest on what the headers promise, so I expect them to hold with the program as it stands, though they still have to be run on Windows as well as elsewhere.

@@ -21,6 +21,8 @@
     std::u8string folder;
     std::u8string file;
     std::u8string otherCase; // the file's name in other ASCII letter case
+    std::u8string lowered;   // the file's name in ASCII lower case
+    std::u8string nearMiss;  // another name: one letter outside ASCII differs
 };
 
 void PrintTo(const NameCase& c, std::ostream* os)
@@ -31,6 +33,14 @@
 std::string bytes(const std::u8string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The case's folder, created in `dir`.
+fs::path createFolder(const TempDir& dir, const NameCase& c)
+{
+    const fs::path folder = dir.path() / pathFromUtf8(bytes(c.folder));
+    fs::create_directory(folder);
+    return folder;
 }
 
 class NonAsciiName : public ::testing::TestWithParam<NameCase> {};
@@ -47,14 +57,25 @@
         bytes(c.folder + u8"/" + c.file));
 }
 
+// Only ASCII letters have a case; any other letter stands as it is. (Compared
+// as text: a file system may well fold the other letters too.)
+TEST_P(NonAsciiName, ComparesWithoutRegardToAsciiCaseAlone)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(lowerCase(bytes(c.file)), bytes(c.lowered));
+    EXPECT_EQ(lowerCase(bytes(c.otherCase)), bytes(c.lowered));
+    EXPECT_TRUE(equalsNoCase(bytes(c.file), bytes(c.otherCase)));
+    EXPECT_FALSE(equalsNoCase(bytes(c.file), bytes(c.nearMiss)));
+    EXPECT_NE(lowerCase(bytes(c.nearMiss)), bytes(c.lowered));
+}
+
 // A file in such a folder is written, read, listed and found in another
 // letter case under its name on disk; a message names it as it is.
 TEST_P(NonAsciiName, WritesReadsListsAndFindsAFileInTheFolder)
 {
     const NameCase& c = GetParam();
     TempDir dir;
-    const fs::path folder = dir.path() / pathFromUtf8(bytes(c.folder));
-    fs::create_directory(folder);
+    const fs::path folder = createFolder(dir, c);
     const fs::path file = folder / pathFromUtf8(bytes(c.file));
     writeFileAtomically(file, std::string_view("contents"));
     writeFileAtomically(file, std::string_view("contents, rewritten"));
@@ -70,6 +91,16 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(utf8FromPath(*found), utf8FromPath(file));
     EXPECT_EQ(findNoCase(folder, bytes(c.otherCase)), file);
+    EXPECT_EQ(findNoCase(folder, bytes(c.lowered)), file);
+
+    // Where a file goes: the one there if it matches, else the name as given.
+    const fs::path resolved = resolveNoCase(dir.path(), bytes(c.folder + u8"/" + c.lowered));
+    EXPECT_EQ(utf8FromPath(resolved), utf8FromPath(file));
+    EXPECT_TRUE(sameFile(resolved, file));
+    const std::string missingName = bytes(c.otherCase + u8".missing");
+    const fs::path missing = resolveNoCase(folder, missingName);
+    EXPECT_EQ(utf8FromPath(missing), utf8FromPath(folder / pathFromUtf8(missingName)));
+    EXPECT_FALSE(sameFile(missing, file));
 
     try {
         (void)readFileBytes(folder / pathFromUtf8(bytes(c.otherCase + u8".missing")));
@@ -79,10 +110,29 @@
     }
 }
 
+// Lines of text in such a file come back as they were, the names among them;
+// written again, the file is replaced as a whole.
+TEST_P(NonAsciiName, WritesAndReadsTextLinesInTheFolder)
+{
+    const NameCase& c = GetParam();
+    TempDir dir;
+    const fs::path file = createFolder(dir, c) / pathFromUtf8(bytes(c.file));
+    const std::vector<std::string> lines{bytes(c.folder), "", bytes(c.file)};
+    writeTextLines(file, lines);
+    EXPECT_EQ(readTextLines(file), lines);
+    EXPECT_EQ(readFileBytes(file), bytes(c.folder) + "\r\n\r\n" + bytes(c.file) + "\r\n");
+
+    writeTextLines(file, std::vector<std::string>{bytes(c.otherCase)});
+    EXPECT_EQ(readFileBytes(file), bytes(c.otherCase) + "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiName,
-    ::testing::Values(NameCase{"German", u8"Spiele Flügel", u8"Größe Übung.flt", u8"GRößE ÜBUNG.FLT"},
-        NameCase{"Japanese", u8"戦闘機", u8"設定ファイル.txt", u8"設定ファイル.TXT"},
-        NameCase{"BeyondTheBmp", u8"🛩 Staffel", u8"😀 Plan.dat", u8"😀 PLAN.DAT"}),
+    ::testing::Values(NameCase{"German", u8"Spiele Flügel", u8"Größe Übung.flt", u8"GRößE ÜBUNG.FLT",
+                          u8"größe Übung.flt", u8"GrÖße Übung.flt"},
+        NameCase{"Japanese", u8"戦闘機", u8"設定ファイル.txt", u8"設定ファイル.TXT",
+            u8"設定ファイル.txt", u8"設定フアイル.txt"},
+        NameCase{"BeyondTheBmp", u8"🛩 Staffel", u8"😀 Plan.dat", u8"😀 PLAN.DAT",
+            u8"😀 plan.dat", u8"😁 Plan.dat"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 #ifdef _WIN32
